In Change Form's file mode, the OK handling is harder to follow than it needs to be. It keeps a second copy of the file's old path, decides in nested steps whether the file moves, and repeats the "not saved" message and exit for two nearly identical failures. Simplify it so that the move and its undo are easy to check. What the user sees, including messages and dialog results, must stay the same.

OkForFile copies c->filePath into oldPath and then works with both names. It compares the typed text with c->filePath, but compares newPath with oldPath, moves from oldPath, and moves back to oldPath when UpdateOverlayHeader fails. The two hold the same text for as long as oldPath is used, because c->filePath is overwritten only after the header is written, or after the move back has failed. The copy therefore protects nothing, and a reader has to prove that before trusting the undo. I drop oldPath and use c->filePath as the old path until the outcome is settled.

The moved flag has a similar problem. It starts false and becomes true two levels deep, inside the test for changed text and the test that the paths differ. Since newPath starts as a copy of c->filePath, unchanged text leaves the two equal, so a single EqualNoCase comparison after the path is worked out answers both questions. The strcmp test still has to guard NewFilePathFor, because an untouched path should not be validated or rewritten. The overwrite question and the move then sit one level higher, and moved gets its value once. It is true before the move runs, but a refused overwrite or a failed move returns at once, so later code sees it true only when the file really went.

Suppose c->filePath is C:\FORMS\A.KZP. If the user types C:\FORMS\B.KZP, both the present and the new lines find a different path, ask about overwriting if B.KZP exists, move the file and have moved true. If the user types c:\forms\a.kzp, strcmp sees a change and NewFilePathFor gives the path with its extension in capitals. EqualNoCase then treats it as the same file, so nothing is moved in either form. With the text untouched, the present lines skip the whole block; the new lines reach the comparison with identical paths and also leave moved false.

In the failure branch, the only difference between the two endings is whether the file could be put back. I name that case stranded: the file was moved and the move back failed. Only then does c->filePath take newPath and the dialog end with IDOK, while kMsgNotSaved is shown once for both cases. The order matters: the move back must read c->filePath before it is overwritten, and the message still comes before EndFormDialog. I considered a helper for the message and return, but it would hide the one decision that matters here.

Nothing outside this function has to change. Edit Form continues only when RunChangeForm gives IDOK, so the stranded case must keep that result. A test should pin down a header failure with a successful move back, which leaves the dialog open and the path unchanged, and one with a failed move back, which stores the new path and ends with IDOK. It should also cover a path that differs only in letter case, which must cause no move.

@@ -100,11 +100,9 @@
     char description[250] = "", text[261] = "";
     GetItemTextLimited(dlg, IDC_CF_DESCRIPTION, description, 249);
     GetItemTextLimited(dlg, IDC_CF_NAME, text, 260);
-    char oldPath[261];
-    std::memcpy(oldPath, c->filePath, sizeof oldPath);
+    // c->filePath stays the old path until the outcome is settled.
     char newPath[261];
-    std::memcpy(newPath, oldPath, sizeof newPath);
-    bool moved = false;
+    std::memcpy(newPath, c->filePath, sizeof newPath);
     if (std::strcmp(text, c->filePath) != 0) {
         char current[261] = "";
         GetCurrentDir(current);
@@ -113,14 +111,14 @@
             ShowDialogMessage(dlg, message);
             return;
         }
-        // The same file written another way is not moved onto itself.
-        if (!EqualNoCase(newPath, oldPath)) {
-            if (FileExists(newPath) && !AskQuestion(dlg, kMsgOverwrite)) return;
-            if (!MoveFileReplacing(oldPath, newPath)) {
-                ShowDialogMessage(dlg, kMsgMoveFailed);
-                return;
-            }
-            moved = true;
+    }
+    // The same file written another way is not moved onto itself.
+    bool moved = !EqualNoCase(newPath, c->filePath);
+    if (moved) {
+        if (FileExists(newPath) && !AskQuestion(dlg, kMsgOverwrite)) return;
+        if (!MoveFileReplacing(c->filePath, newPath)) {
+            ShowDialogMessage(dlg, kMsgMoveFailed);
+            return;
         }
     }
     if (!moved && std::strcmp(description, c->fileDescription) == 0 && side == c->fileSide) {
@@ -129,14 +127,11 @@
     }
     // The file's own paper source assignment stays as its header has it.
     if (!UpdateOverlayHeader(newPath, side, description, nullptr, nullptr)) {
-        if (moved && !MoveFileReplacing(newPath, oldPath)) {
-            // The file stays where it went: the dialog shows it there.
-            std::memcpy(c->filePath, newPath, sizeof c->filePath);
-            ShowDialogMessage(dlg, kMsgNotSaved);
-            EndFormDialog(dlg, IDOK);
-            return;
-        }
+        // A file that cannot go back stays where it went: the dialog shows it there.
+        bool stranded = moved && !MoveFileReplacing(newPath, c->filePath);
+        if (stranded) std::memcpy(c->filePath, newPath, sizeof c->filePath);
         ShowDialogMessage(dlg, kMsgNotSaved);
+        if (stranded) EndFormDialog(dlg, IDOK);
         return;
     }
     std::memcpy(c->filePath, newPath, sizeof c->filePath);
